The tests for the gateway's presence, the address request, the address data answer and the error answer inspect only the stanza object that the builder has just returned. None of these tests hands the stanza to the function with which the other side reads it, or puts it through XML text first, as a connection would. A builder and its reader could therefore drift apart unnoticed. I want these tests to show that the four stanzas, including a quiet presence and an error without a status, are understood by the receiver after arriving as text from a named sender.

The checks at these places look at a stanza in memory, straight from its builder. The presence test reads the `ver` attribute of the `c` element, the error test asks for child elements by name, and the address request test looks for an `address` element in `kXmppGatewayNamespace`. They pin down what the builders produce, but they do not say whether the receiving code can use it.

The gateway and the remote client only meet through these stanzas. `AnnouncedGateway` and `ReadAddressAnswer` are the remote client's readers, and `ReadIq` is the gateway's view of an iq it was sent. If someone changes an element on the building side and updates the check beside it, the reader can still expect the old form. A further difference lies between the object and its text: libstrophe writes the stanza out, and the receiver parses a new one from that text. A namespace lost in the writing would break the exchange, while a lookup on the original object would still succeed.

So I want one fixture helper, `delivered`, that does what the connection does to a stanza. It writes the stanza with the existing `text`, parses the result with the existing `parse`, and sets `from` on the parsed copy. The last step stands for the server, which stamps the sender's ID. That matters because `AnnouncedGateway` returns the full ID of the announcing resource, which a freshly built presence does not carry. I could hand the built objects directly to the readers, which would be shorter, but that would skip the writing and parsing and would need a `from` on the sender's own object. Stamping the copy leaves the original alone, so the existing checks and the new ones can share it.

The helper needs some care with failures. `text` gives an empty string when a stanza cannot be written, and `parse` gives a null stanza for text that is not well-formed. Setting an attribute on null would hide the actual cause, so `delivered` reports a failure and returns before it gets there. It cannot use an `ASSERT` macro because it returns a value, so `ADD_FAILURE` is the fitting choice. The comment above `text` says that the function is used for failure messages, which is no longer the whole story, so it has to mention the new use as well.

For the presence, the present lines only establish the quiet one's priority and its lack of a `c` element, and the `node`, `hash` and `ver` attributes of the announced one's `c` element. With the new lines, the announced presence delivered from `gw@example.org/home` must make `AnnouncedGateway` return `gw@example.org/home` when asked about `gw@example.org`. The quiet presence, delivered from the same sender, must give an empty string. The second case matters as much as the first, because a gateway that has not announced itself must not be asked for its address.

For the answers, the data answer built with `00ff` must come out of `ReadAddressAnswer` as `kPrlOk` with `data` equal to `00ff` and an empty `status`. The error answer built with `Error_X` must also give `kPrlOk`, this time with `status` equal to `Error_X` and no data, since a refusal with a status is a complete answer. The error built with an empty status must give `kPrlServerRefused`. I clear `status` between the two error reads, so that `Error_X` cannot linger and confuse the second result.

I deliver only the data answer whose element has the default name `address`. The test also builds one named `where`, but the reader's contract does not say that it accepts a name taken from the context, so I do not want to fix an expectation there.

The request goes the other way. Delivered from `client@example.org/phone`, it must be seen by `ReadIq` as type `get` with ID `obgw-ask`, that sender, and a first element `address` in `kXmppGatewayNamespace`. These are the values the gateway needs in order to recognise the request and address its answer. All existing checks stay as they are, and the new ones need no further header, because the readers are declared together with the builders.

@@ -27,8 +27,20 @@
   // a typo in a test's XML shows up in the reads that follow.
   Stanza parse(const std::string& xml) { return Stanza(xmpp_stanza_new_from_string(ctx_, xml.c_str())); }
 
-  // Used for failure messages, so a stanza that cannot be written gives "" and not a second
-  // failure.
+  // The stanza as its receiver gets it: written to text, parsed again, and stamped with the ID of
+  // the sender, as the server does on the way. The stanza passed in stays unchanged.
+  Stanza delivered(const Stanza& sent, const char* from) {
+    Stanza received = parse(text(sent));
+    if (received.get() == nullptr) {
+      ADD_FAILURE() << "The stanza could not be written and parsed again";
+      return received;
+    }
+    EXPECT_EQ(xmpp_stanza_set_attribute(received.get(), "from", from), XMPP_EOK);
+    return received;
+  }
+
+  // Used for failure messages and by delivered, so a stanza that cannot be written gives "" and
+  // not a failure of its own.
   static std::string text(const Stanza& stanza) {
     char* buffer = nullptr;
     size_t length = 0;
@@ -104,6 +116,13 @@
   EXPECT_EQ(AttributeOf(caps, "hash"), "sha-1");
   // The presence must carry the same hash that the test above pins to its literal value.
   EXPECT_EQ(AttributeOf(caps, "ver"), XmppGatewayCapsVersion());
+
+  // The remote client learns the resource to ask from the announced presence, and nothing from the
+  // quiet one.
+  const Stanza announcedArrived = delivered(announced, "gw@example.org/home");
+  EXPECT_EQ(AnnouncedGateway(announcedArrived.get(), "gw@example.org"), "gw@example.org/home");
+  const Stanza quietArrived = delivered(quiet, "gw@example.org/home");
+  EXPECT_EQ(AnnouncedGateway(quietArrived.get(), "gw@example.org"), "");
 }
 
 TEST_F(XmppStanzaTest, SubscriptionPresences) {
@@ -177,6 +196,14 @@
   EXPECT_EQ(TextOf(xmpp_stanza_get_child_by_name_and_ns(plain.get(), "address", kXmppGatewayNamespace)),
             "00ff");
 
+  // The remote client's reader gets the same data out of the answer once it has arrived.
+  const Stanza arrived = delivered(plain, "gw@example.org/home");
+  std::string data;
+  std::string status;
+  EXPECT_EQ(ReadAddressAnswer(arrived.get(), data, status), kPrlOk);
+  EXPECT_EQ(data, "00ff");
+  EXPECT_EQ(status, "");
+
   // With a context, the element takes its name from it: the data sits in "where" here. The client
   // passes the name of the request's element to its listener, so that a reply can be named alike.
   const Stanza named = AddressDataAnswer(ctx_, "c@example.org/r", "a2", "where", "11");
@@ -205,6 +232,18 @@
   // An empty status leaves out both of its elements, not just their text.
   EXPECT_EQ(xmpp_stanza_get_child_by_name(bareError, "text"), nullptr);
   EXPECT_EQ(xmpp_stanza_get_child_by_name(bareError, "status"), nullptr);
+
+  // To the remote client the first error is an answer with a status, and the bare one is a code.
+  std::string data;
+  std::string status;
+  const Stanza refused = delivered(iq, "gw@example.org/home");
+  EXPECT_EQ(ReadAddressAnswer(refused.get(), data, status), kPrlOk);
+  EXPECT_EQ(status, "Error_X");
+  EXPECT_EQ(data, "");
+  status.clear();
+  const Stanza refusedBare = delivered(bare, "gw@example.org/home");
+  EXPECT_EQ(ReadAddressAnswer(refusedBare.get(), data, status), kPrlServerRefused);
+  EXPECT_EQ(status, "");
 }
 
 TEST_F(XmppStanzaTest, IqIsReadByItsFirstElement) {
@@ -317,6 +356,15 @@
   EXPECT_EQ(AttributeOf(request.get(), "id"), "obgw-ask");
   EXPECT_EQ(AttributeOf(request.get(), "to"), "gw@example.org/home");
   EXPECT_NE(xmpp_stanza_get_child_by_name_and_ns(request.get(), "address", kXmppGatewayNamespace), nullptr);
+
+  // The gateway reads from the arrived request what it is asked for and whom to answer.
+  const Stanza asked = delivered(request, "client@example.org/phone");
+  const IqView view = ReadIq(asked.get());
+  EXPECT_EQ(view.type, "get");
+  EXPECT_EQ(view.id, "obgw-ask");
+  EXPECT_EQ(view.from, "client@example.org/phone");
+  EXPECT_EQ(view.name, "address");
+  EXPECT_EQ(view.ns, kXmppGatewayNamespace);
 }
 
 TEST_F(XmppStanzaTest, AddressAnswersReadAsDataOrStatus) {
